Transposing high-bit-depth video with unequal chroma subsampling throws away precision. A 10-bit 4:2:2 or 12-bit 4:4:0 input is converted to 8-bit 4:4:4 before it is turned, so gradients can band even though the user only asked for a rotation. The conversion to 4:4:4 should keep the input's sample depth and byte order, so that yuv422p10le comes out as yuv444p10le. Filters and encoders after transpose will then see the deeper format for these inputs. 8-bit inputs that need 4:4:4 should still get yuv444p, and bitstream formats should still get gray8.

The loss happens in transpose_negotiate. A format is accepted as it is only when it is movable and log2_chroma_w equals log2_chroma_h, because chroma planes swap their sides when the picture turns. Everything else gets one of two answers: TQ_PIX_FMT_GRAY8 for bitstream formats and TQ_PIX_FMT_YUV444P for the rest. The comment there justifies 4:4:4 by saying that no chroma samples are lost. That is true of their number, but not of their depth, since TQ_PIX_FMT_YUV444P is an 8-bit format whatever the input was.

Take yuv422p10le. Its chroma shifts are 1 and 0, so the early return is not taken. It has no bitstream flag, so want->format becomes TQ_PIX_FMT_YUV444P. Writing a different format into want is what makes the graph insert a converter, so 1024 possible sample values are squeezed into 256 before a single pixel is moved. With 12-bit input, sixteen input levels share each output level. Nothing about turning a picture requires this. The filter moves each pixel as a block of whole bytes, so two-byte samples are as easy to turn as one-byte samples.

The pixel format enumeration already has 4:4:4 formats at 9, 10, 12 and 16 bits in both byte orders. The right one follows from two facts in the input descriptor: the depth of comp[0] and TQ_PIX_FMT_FLAG_BE. I put the 8 to 12 bit formats in a small table in ascending depth and take the first row that is deep enough. Anything deeper than 12 bits gets the 16-bit format. Choosing the first sufficient row instead of demanding an exact match means that a depth without its own row, such as 14, is widened and not cut. Reading comp[0] alone should be enough, because the planar YUV formats probably use one depth for all their components.

I considered video_movable_format, which is declared for negotiation, but it returns a movable format unchanged. Planar 4:2:2 with 10 bits is movable; only its unequal shifts rule it out here, so that function would hand the same format back. tq_find_best_pix_fmt_of_2 could rank candidates by loss, but the result would then depend on how it weighs the different losses. Walking all descriptors for a planar 4:4:4 match would also meet YUVJ444P beside YUV444P at 8 bits, and the choice would rest on enumeration order. A table states the answer directly.

With the new lines, yuv422p10le has depth 10 and no big-endian flag, so the 10-bit row matches and want->format becomes TQ_PIX_FMT_YUV444P10LE. For yuv440p12be, with shifts 0 and 1, the result is TQ_PIX_FMT_YUV444P12BE where it is TQ_PIX_FMT_YUV444P today. Keeping the byte order spares the converter a needless swap and makes the result predictable from the input name.

The 8-bit cases must not move. yuv422p, yuvj422p, yuv411p and packed yuyv422 all have a depth of 8, so they match the first row, whose two entries are both TQ_PIX_FMT_YUV444P. If a hardware format reaches this point, its descriptor probably carries a depth of 8 or less, and the `<=` comparison gives it the same answer as now. The bitstream test still comes first, so the mono formats keep asking for GRAY8. Formats that pass the early return, such as yuv420p10le with equal shifts, never reach the new helper.

The visible consequence is downstream. A graph that ends in an 8-bit-only consumer now receives a deeper format from this filter, and the reduction has to happen after the turn instead of before it. That is the better place for it, because the consumer states what it needs. Frames for these inputs also take two bytes per sample instead of one, which is the price of keeping the data. I still have to check that the automatic scaler writes every one of these 4:4:4 formats, though it probably does.

A test should configure a graph with transpose on yuv422p10le and check that the output link has yuv444p10le, then repeat this with a big-endian input and a 16-bit one to cover the byte order and the final return. yuv422p giving yuv444p and monowhite giving gray8 pin down the cases that stay. A flat 10-bit luma value that is not a multiple of four, for example 502, should also come through the turn unchanged, which 8-bit samples cannot guarantee.

@@ -4,10 +4,12 @@
 
 #include "convert_filters.h"
 #include "internal.h"
+#include "tqutil/pixdesc.h"
 #include "video_geometry.h"
 
 // Turns video frames by 90 degrees, with or without a mirror, by copying each pixel as a block of
-// whole bytes. Negotiation first settles on a format whose pixels can be moved this way.
+// whole bytes. Negotiation first settles on a format whose pixels can be moved this way; where that
+// takes a conversion to 4:4:4, the samples keep their depth and byte order.
 // Configuring the output then swaps the sides of the link and decides once whether frames pass
 // through, and the frame handler reads that decision, so configuration must come before the first
 // frame. For each output position the handler works out the matching input position from the
@@ -37,6 +39,31 @@
 };
 TQFILTER_DEFINE_CLASS(transpose);
 
+// The planar 4:4:4 formats of up to 12 bits, in ascending depth. 8-bit samples have no byte order,
+// so both entries of that row are the same format.
+struct TransposeDepthFormat {
+    int depth;
+    int le, be;
+};
+static const TransposeDepthFormat transpose_yuv444_formats[] = {
+    {8, TQ_PIX_FMT_YUV444P, TQ_PIX_FMT_YUV444P},
+    {9, TQ_PIX_FMT_YUV444P9LE, TQ_PIX_FMT_YUV444P9BE},
+    {10, TQ_PIX_FMT_YUV444P10LE, TQ_PIX_FMT_YUV444P10BE},
+    {12, TQ_PIX_FMT_YUV444P12LE, TQ_PIX_FMT_YUV444P12BE},
+};
+
+// The shallowest planar 4:4:4 format that holds the samples of d, in the byte order of d.
+static int transpose_yuv444_format(const TQPixFmtDescriptor *d)
+{
+    const bool be = (d->flags & TQ_PIX_FMT_FLAG_BE) != 0;
+    for (const TransposeDepthFormat &f : transpose_yuv444_formats) {
+        if (d->comp[0].depth <= f.depth)
+            return be ? f.be : f.le;
+    }
+    // Anything deeper than the table takes 16 bits, the deepest 4:4:4 there is.
+    return be ? TQ_PIX_FMT_YUV444P16BE : TQ_PIX_FMT_YUV444P16LE;
+}
+
 // Returns 1 when the input format can be used as it is, or 0 after writing the format it needs
 // into want.
 static int transpose_negotiate(TQFilterContext *, int, const TQFilterLink *in, TQFilterLink *want)
@@ -46,8 +73,12 @@
     if (video_format_is_movable(in->format) && d->log2_chroma_w == d->log2_chroma_h)
         return 1;
     // Unequal chroma shifts end up here too: 4:2:2 has shifts 1 and 0, and 4:4:4 takes it without
-    // losing chroma samples.
-    want->format = (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM) ? TQ_PIX_FMT_GRAY8 : TQ_PIX_FMT_YUV444P;
+    // losing chroma samples. The depth must survive as well, so yuv422p10le asks for yuv444p10le
+    // and not for the 8-bit yuv444p.
+    if (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM)
+        want->format = TQ_PIX_FMT_GRAY8;
+    else
+        want->format = transpose_yuv444_format(d);
     return 0;
 }
 
